ReadbackTarget spells out the same work several times. The 32-bit and 16-bit branches each carry their own copy of the walk over the mapped staging rows. The rounding from texels to whole GS pixels is written once for the width and once for the height. The valid-channel mask has a separate 16-bit case whose value matters only for being non-zero. A fix to one copy can easily miss the other. Please state each of these rules once, leaving unchanged what ends up in GS memory, when nothing is written, and how the function is called.

The last part of ReadbackTarget copies pixels out of the mapped staging texture and into GS local memory. It does this in two branches, one for the 32-bit family and one for the 16-bit family, and each branch has its own nested loop. Both loops compute a row pointer from base and pitch, load a pixel with memcpy, and add r.left and r.top to find the GS coordinates. Only the pixel's size and what is done with its value differ.

That repetition matters because the address arithmetic is the delicate part. The row step has to be the pitch and not the width in bytes, the column step has to match the pixel size, and the coordinates have to be offset by the clipped rectangle r and not by the one the caller passed. At present each of these rules is written twice, and the comment explaining the pitch sits above both loops, next to the variable. Someone who adjusts one loop has to remember the other.

I put the walk into one function template in the anonymous namespace, ForEachStagedPixel, with the pixel type as its explicit argument. It takes the base pointer, the pitch, the area in GS pixels and a callable that receives gx, gy and the loaded pixel. Using sizeof(Pixel) for both the column step and the memcpy length replaces the literal 4 and 2, so the two can no longer disagree. The pitch comment moves to the template, where the pitch is actually applied.

I considered going further and using one store operation for both families, with the 16-bit case merging through a mask of 0xFFFF. That would shorten the code, but it would add a readPixelXY call for every 16-bit pixel, whose old value would then be thrown away. The 16-bit branch writes the pixel whole today, and I want to keep it that way. The two branches therefore stay, and each passes a small lambda that contains only what is specific to it.

The template iterates directly over GS coordinates, from area.top to area.bottom and from area.left to area.right, and subtracts the origin to find the staging position. Take r as {32, 16, 34, 18} with a pitch of 256 in the 32-bit branch. For x = 1 and y = 1 the present loop loads from base + 256 + 4 and writes GS pixel (33, 17). The template reaches gx = 33 and gy = 17, loads from base + (17 - 16) * 256 + (33 - 32) * 4, and hands over the same coordinates. The order stays row by row, left to right.

The merge in the 32-bit lambda is the same expression as before, including its worked example. With mask 0x00FFFFFF, pixel 0x80112233 over old value 0x45AABBCC still gives 0x45112233. The lambda captures by reference, which is safe because the template calls it immediately and does not store it. Since the callable is a template parameter, there is no std::function in a loop that runs once per pixel, and the compiler can probably inline it.

The mask has a quieter kind of duplication. For the 32-bit family it is assembled from color_channels_ok, alpha_lo_nibble_ok and alpha_hi_nibble_ok. For the 16-bit family the same three flags are tested again, joined by a logical or, and the mask becomes 0xFFFF. The 16-bit write never uses that value, so its only effect is to get past the mask == 0 check. The 32-bit expression is non-zero in exactly the same situations, because each flag contributes a non-zero group of bits.

One expression therefore serves both families. Suppose a 16-bit target has only alpha_hi_nibble_ok set. Today the mask is 0xFFFF, the early return is not taken and the pixels are written whole. Afterwards the mask is 0xF0000000, the return is still not taken and the pixels are still written whole. With all three flags clear the mask is 0 either way and memory is left alone. Because 0xF0000000 looks odd for a 16-bit pixel, I add a comment saying that for such a pixel the mask only decides whether anything is written. The mask can also become const.

The third repetition is in the holds rectangle. Width and height each go through the same chain: cast to float, divide by scale, take the floor, cast back to int32_t. I name that step WholePixelsIn and move the remark about rounding down to it. The arithmetic is kept in the same order and in float, so 1281 texels at scale 2 still give 640 GS pixels and not 641. The std::min against gs_size stays at the call, since it is a separate limit that belongs to the target and not to the texture.

I leave the choice of shader, format and staging slot alone. Its cases really do differ from one another, and a table or struct for them would move the information around without removing any. The helpers live in the anonymous namespace, so the class declaration does not change. The signature of ReadbackTarget is untouched as well, so the move, lookup and CPU draw code that calls it needs no adjustment.

An empty area is not a new concern: the template's loops run zero times for one, just as the present loops do when w or h is 0. Negative coordinates do not arise either, because r is the intersection with holds, which starts at 0, 0. Calls with a rectangle such as {-16, -16, 400, 400} are therefore clipped before the walk begins, and the subtraction of the origin cannot produce a negative index.

Since results must not change, the existing read-back tests are the main safeguard. The properties worth pinning down are a rectangle with a non-zero origin in both pixel sizes, a staging pitch wider than the row, a 32-bit target with only some channels valid, and a 16-bit target with a single flag set as well as with none. An upscaled texture whose width is not a multiple of the scale covers the rounding. Whether each of these already has a test still has to be checked.

@@ -29,6 +29,31 @@
 	bool InNarrowFamily(uint32_t psm)
 	{
 		return psm == GSPsm::C_16 || psm == GSPsm::C_16S || psm == GSPsm::Z_16 || psm == GSPsm::Z_16S;
+	}
+
+	// Whole GS pixels backed by a row or column of texels. Rounded down, so a GS pixel only partly
+	// backed by texels is left out: 1281 texels at scale 2 hold 640 pixels.
+	int32_t WholePixelsIn(int32_t texels, float scale)
+	{
+		return static_cast<int32_t>(std::floor(static_cast<float>(texels) / scale));
+	}
+
+	// Calls store(gx, gy, pixel) for each pixel of a mapped staging copy, row by row. The first
+	// staged pixel is the GS pixel at the area's top left corner. Rows are stepped by the pitch,
+	// which may be larger than the bytes of the area's width.
+	template <typename Pixel, typename Store>
+	void ForEachStagedPixel(const uint8_t* base, size_t pitch, const GSRect& area, const Store& store)
+	{
+		for (int32_t gy = area.top; gy < area.bottom; gy++)
+		{
+			const uint8_t* row = base + static_cast<size_t>(gy - area.top) * pitch;
+			for (int32_t gx = area.left; gx < area.right; gx++)
+			{
+				Pixel pixel;
+				std::memcpy(&pixel, row + static_cast<size_t>(gx - area.left) * sizeof(Pixel), sizeof(Pixel));
+				store(gx, gy, pixel);
+			}
+		}
 	}
 } // namespace
 
@@ -93,27 +118,17 @@
 
 	// Bits set here are taken from the target, the others stay as memory has them. With colour and
 	// the low alpha nibble valid, the mask is 0x0FFFFFFF.
-	uint32_t mask = 0;
-	if (wide)
-	{
-		mask = (target.color_channels_ok ? 0x00FFFFFFu : 0) | (target.alpha_lo_nibble_ok ? 0x0F000000u : 0) |
-			   (target.alpha_hi_nibble_ok ? 0xF0000000u : 0);
-	}
-	else if (target.color_channels_ok || target.alpha_lo_nibble_ok || target.alpha_hi_nibble_ok)
-	{
-		// A 16-bit pixel is written whole.
-		mask = 0xFFFF;
-	}
+	// A 16-bit pixel is written whole once any of these channels is valid, so for it the mask only
+	// decides whether anything is written.
+	const uint32_t mask = (target.color_channels_ok ? 0x00FFFFFFu : 0) | (target.alpha_lo_nibble_ok ? 0x0F000000u : 0) |
+						  (target.alpha_hi_nibble_ok ? 0xF0000000u : 0);
 	if (mask == 0)
 		return;
 
 	// Never past the texture, nor past the GS size it really holds.
 	const float scale = target.upscale;
-	// Rounded down, so a GS pixel only partly backed by texels is left out: 1281 texels at scale 2
-	// hold 640 pixels.
-	const GSRect holds = {0, 0,
-		std::min(target.gs_size.width, static_cast<int32_t>(std::floor(static_cast<float>(texture->Width()) / scale))),
-		std::min(target.gs_size.height, static_cast<int32_t>(std::floor(static_cast<float>(texture->Height()) / scale)))};
+	const GSRect holds = {0, 0, std::min(target.gs_size.width, WholePixelsIn(texture->Width(), scale)),
+		std::min(target.gs_size.height, WholePixelsIn(texture->Height(), scale))};
 	const GSRect r = GSRectOps::Intersect(rect, holds);
 	if (GSRectOps::IsEmpty(r))
 		return;
@@ -184,7 +199,6 @@
 
 	GSLocalMemory& memory = m_host.LocalMemory();
 	const uint8_t* base = download->MappedPointer() + download->TransferLayout(whole).offset;
-	// Rows are stepped by the pitch, which may be larger than the bytes of w pixels.
 	const size_t pitch = download->CurrentPitch();
 	const uint32_t bp = target.Tbp0();
 	const uint32_t bw = target.Tbw();
@@ -193,34 +207,18 @@
 		// The whole word is read and written in the layout of its 32-bit format, so that the 24-bit
 		// formats keep the bits the mask leaves alone.
 		const GSPsmInfo& full = GSPsmInfoFor(GSPsmInfoFor(psm).isDepth ? GSPsm::Z_32 : GSPsm::C_32);
-		for (int32_t y = 0; y < h; y++)
-		{
-			const uint8_t* row = base + static_cast<size_t>(y) * pitch;
-			for (int32_t x = 0; x < w; x++)
-			{
-				uint32_t pixel;
-				std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, 4);
-				const int32_t gx = r.left + x;
-				const int32_t gy = r.top + y;
-				const uint32_t old = full.readPixelXY(memory, gx, gy, bp, bw);
-				// With mask 0x00FFFFFF, pixel 0x80112233 over old 0x45AABBCC gives 0x45112233.
-				full.writePixelXY(memory, gx, gy, (pixel & mask) | (old & ~mask), bp, bw);
-			}
-		}
+		ForEachStagedPixel<uint32_t>(base, pitch, r, [&](int32_t gx, int32_t gy, uint32_t pixel) {
+			const uint32_t old = full.readPixelXY(memory, gx, gy, bp, bw);
+			// With mask 0x00FFFFFF, pixel 0x80112233 over old 0x45AABBCC gives 0x45112233.
+			full.writePixelXY(memory, gx, gy, (pixel & mask) | (old & ~mask), bp, bw);
+		});
 	}
 	else
 	{
 		const GSPsmInfo& info = GSPsmInfoFor(psm);
-		for (int32_t y = 0; y < h; y++)
-		{
-			const uint8_t* row = base + static_cast<size_t>(y) * pitch;
-			for (int32_t x = 0; x < w; x++)
-			{
-				uint16_t pixel;
-				std::memcpy(&pixel, row + static_cast<size_t>(x) * 2, 2);
-				info.writePixelXY(memory, r.left + x, r.top + y, pixel, bp, bw);
-			}
-		}
+		ForEachStagedPixel<uint16_t>(base, pitch, r, [&](int32_t gx, int32_t gy, uint16_t pixel) {
+			info.writePixelXY(memory, gx, gy, pixel, bp, bw);
+		});
 	}
 	download->EndMap();
 }
